Several Newton inverse tests can pass although the call under test went wrong. The extreme-divisor test starts from a zeroed result, the several-thousand-limb test hands `__oxkn_invertappr` a vector that already holds the right inverse, and the Newton-form test ignores the null-scratch result below the Newton cut-off. These tests and the twenty-thousand-limb binary inverse test also write to plain vectors, so a stray write beside the result can go unnoticed. In these four tests, an unwritten limb, a wrong null-scratch result or a write just outside the destination should fail.

The clearest problem is in `InvertAtSeveralThousandLimbs`. It declares one `Limbs ip(n)`, calls `__oxkn_invert` into it, asserts that the deficit is 0, and then calls `__oxkn_invertappr` into the same `ip`. At that moment `ip` already holds the exact inverse. An `__oxkn_invertappr` that skips some limbs, or writes nothing, leaves correct values behind, and the second deficit check approves what the first call produced.

Take n = 2999 and a divisor of B^n / 2, whose inverse has every limb equal to 0xFFFFFFFF. After `__oxkn_invert` the vector holds exactly that. If `__oxkn_invertappr` then returned 0 without storing anything, the deficit would still be 0 and the test would pass. If the vector instead starts with 0xA5C3E187 in every limb, the same failure leaves a value far below the inverse. `inverse_deficit` then returns its cap of 3, which the assertion rejects.

`KnownInversesOfTheExtremeDivisors` has a quieter form of the same weakness. `Limbs ip(n)` is zeroed, and the expected inverse of B^n - 1 is 1, which means a low limb of 1 under nothing but zeros. For n = 3, a call that stores only the low limb gives {1, 0, 0} and matches. With a junk start the same call gives {1, 0xA5C3E187, 0xA5C3E187}, and the comparison fails. The second half of that test is less exposed, because B^n / 2 expects all ones, but it deserves its own destination so that neither call depends on the other.

The third problem is a result that is computed and then dropped. `NewtonFormAgreesWithDispatchAndNullScratch` fills `b` through `__oxkn_invertappr` with a null scratch, yet looks at `b` and `fb` only when n is at least `oxk::INV_NEWTON_CUTOFF`, which is 81. For n = 3 and n = 80 the null-scratch call could return any value at all and nothing would notice. Equality with `a` is rightly limited to the larger sizes, since two different methods may round differently. The approximate inverse still has a contract of its own at every size, and `b` can be held to it directly.

That contract is already spelled out in two of these tests: the deficit is 0, or it is 1 and the returned flag is nonzero. With `b` checked as well, the condition would stand in three places, so I give it a small predicate, `appr_contract_holds`, which takes the inverse, the divisor and the flag. It builds on `inverse_deficit` and accepts exactly what the present conditions accept, so no check gets looser. I keep the equality checks on the values and flags under the cut-off condition, because they say something the contract does not.

For the destinations I use the existing `Guarded` class, which has a constructor that takes initial limbs. A helper, `junk_filled`, builds one whose n limbs all hold `Guarded::FILL`. I could simply overwrite a plain vector before each call, but that would leave the other gap open: a plain vector has no guard limbs, so a kernel that writes just past its result may go unseen in an ordinary build. One object solves both problems, and `guarded_limbs.hpp` stays as it is.

The Newton-form test also uses a plain vector for its scratch. I replace it with `Scratch` of the same 3n + 2 limbs, so an overrun into the zone behind it is caught there too. In the large Euclidean test, the scratch guard is examined only once, after both calls, which cannot tell which call damaged it. I give each call its own scratch and check it straight away, with a message naming the call. The extra memory and the fill are small beside a multiplication at these sizes.

`InvertsModuloBnAtTwentyThousandLimbs` needs a smaller change. Its operand is uniformly random, so a zeroed `rp` is unlikely to hide a missing limb, but `rp` is still a plain vector with no guard on either side. Switching it to the same kind of destination and checking its guards makes an out-of-bounds write visible. The scratch there is already a `Scratch` with its guard checked, so that part stays.

The junk start must not make a correct call fail. These destinations are outputs, and a correct result determines all n limbs, so the previous contents should not matter. The large Euclidean test already calls `__oxkn_invertappr` on a vector full of nonzero limbs. A junk limb could in principle equal the right one by chance, but for a random 32-bit limb that is negligible, and for the two extreme divisors the expected limbs are 0, 1 or 0xFFFFFFFF, none of which equals the fill.

Sizes, seeds and the order in which operands are drawn stay the same, so every test still sees the divisors it sees now. The checks that matter most are the null-scratch result at 3 and 80 limbs, the zero limbs in the inverse of B^n - 1, and the approximate inverse at 2999, 5000 and 12001 limbs judged on its own output. I have not run any of this. The new assertions follow from the same contract that the tests already apply to neighbouring calls.

@@ -37,6 +37,17 @@
     if (__oxkn_add(p.data(), p.data(), sz(2 * n), d.data(), sz(n)) != 0) return k;
   return 3;
 }
+
+// What the approximate inverse promises: exact, or one short with the flag
+// raised.
+bool appr_contract_holds(const Limbs &inv, const Limbs &d, xk_limb_t flag) {
+  const int deficit = inverse_deficit(inv, d);
+  return deficit == 0 || (deficit == 1 && flag != 0);
+}
+
+// A destination that starts as junk: a limb the call leaves unwritten shows up
+// in the result instead of passing for a zero or for an earlier call's limb.
+Guarded junk_filled(size_t n) { return Guarded(Limbs(n, Guarded::FILL)); }
 
 Limbs normalised_divisor(ref::Operands &gen, size_t n) {
   Limbs d = gen.any(n);
@@ -105,15 +116,18 @@
 TEST(NewtonInverse, KnownInversesOfTheExtremeDivisors) {
   for (size_t n : {size_t{1}, size_t{2}, size_t{3}, size_t{61}, size_t{81}, size_t{83}, size_t{400}}) {
     Limbs ones(n, MAX);
-    Limbs ip(n);
-    __oxkn_invert(ip.data(), ones.data(), sz(n), nullptr);
+    Guarded ones_ip = junk_filled(n);
+    __oxkn_invert(ones_ip.data(), ones.data(), sz(n), nullptr);
     Limbs one(n, 0);
     one[0] = 1;
-    EXPECT_EQ(ip, one) << "B^n - 1, n=" << n;
+    EXPECT_EQ(ones_ip.value(), one) << "B^n - 1, n=" << n;
+    EXPECT_TRUE(ones_ip.guards_intact()) << "B^n - 1, n=" << n;
     Limbs half(n, 0);
     half[n - 1] = 0x80000000u;
-    __oxkn_invert(ip.data(), half.data(), sz(n), nullptr);
-    EXPECT_EQ(ip, Limbs(n, MAX)) << "B^n / 2, n=" << n;
+    Guarded half_ip = junk_filled(n);
+    __oxkn_invert(half_ip.data(), half.data(), sz(n), nullptr);
+    EXPECT_EQ(half_ip.value(), Limbs(n, MAX)) << "B^n / 2, n=" << n;
+    EXPECT_TRUE(half_ip.guards_intact()) << "B^n / 2, n=" << n;
   }
 }
 
@@ -125,13 +139,20 @@
   for (size_t n : {size_t{3}, size_t{80}, size_t{81}, size_t{83}, size_t{167}, size_t{333}}) {
     for (int k = 0; k < 6; ++k) {
       const Limbs d = normalised_divisor(gen, n);
-      Limbs a(n), b(n), scratch(3 * n + 2);
+      Guarded a = junk_filled(n);
+      Guarded b = junk_filled(n);
+      Scratch scratch(3 * n + 2);
       const xk_limb_t fa = __oxkn_ni_invertappr(a.data(), d.data(), sz(n), scratch.data());
       const xk_limb_t fb = __oxkn_invertappr(b.data(), d.data(), sz(n), nullptr);
-      const int deficit = inverse_deficit(a, d);
-      ASSERT_TRUE(deficit == 0 || (deficit == 1 && fa != 0)) << "n=" << n;
+      ASSERT_TRUE(appr_contract_holds(a.value(), d, fa)) << "Newton form, n=" << n;
+      ASSERT_TRUE(appr_contract_holds(b.value(), d, fb)) << "null scratch, n=" << n;
+      ASSERT_TRUE(a.guards_intact()) << "Newton form, n=" << n;
+      ASSERT_TRUE(b.guards_intact()) << "null scratch, n=" << n;
+      ASSERT_TRUE(scratch.guard_intact()) << "n=" << n;
+      // Below the cut-off the two may round differently; from it on they are
+      // the same computation.
       if (n >= static_cast<size_t>(oxk::INV_NEWTON_CUTOFF)) {
-        EXPECT_EQ(a, b) << "n=" << n;
+        EXPECT_EQ(a.value(), b.value()) << "n=" << n;
         EXPECT_EQ(fa, fb) << "n=" << n;
       }
     }
@@ -143,14 +164,19 @@
   SCOPED_TRACE(gen.trace());
   for (size_t n : {size_t{2999}, size_t{5000}, size_t{12001}}) {
     for (const Limbs &d : divisors(gen, n, 1)) {
-      Limbs ip(n);
+      Guarded ip = junk_filled(n);
       Scratch scratch(3 * n + 2);
       __oxkn_invert(ip.data(), d.data(), sz(n), scratch.data());
-      ASSERT_EQ(inverse_deficit(ip, d), 0) << "n=" << n;
-      const xk_limb_t flag = __oxkn_invertappr(ip.data(), d.data(), sz(n), scratch.data());
-      const int deficit = inverse_deficit(ip, d);
-      ASSERT_TRUE(deficit == 0 || (deficit == 1 && flag != 0)) << "n=" << n;
-      ASSERT_TRUE(scratch.guard_intact());
+      ASSERT_EQ(inverse_deficit(ip.value(), d), 0) << "n=" << n;
+      ASSERT_TRUE(ip.guards_intact()) << "invert, n=" << n;
+      ASSERT_TRUE(scratch.guard_intact()) << "invert, n=" << n;
+      // Buffers of its own: ip already holds the answer.
+      Guarded appr = junk_filled(n);
+      Scratch appr_scratch(3 * n + 2);
+      const xk_limb_t flag = __oxkn_invertappr(appr.data(), d.data(), sz(n), appr_scratch.data());
+      ASSERT_TRUE(appr_contract_holds(appr.value(), d, flag)) << "n=" << n;
+      ASSERT_TRUE(appr.guards_intact()) << "invertappr, n=" << n;
+      ASSERT_TRUE(appr_scratch.guard_intact()) << "invertappr, n=" << n;
     }
   }
 }
@@ -202,10 +228,11 @@
   const size_t n = 20011;
   Limbs u = gen.uniform(n);
   u[0] |= 1;
-  Limbs rp(n);
+  Guarded rp = junk_filled(n);
   Scratch scratch(static_cast<size_t>(__oxkn_binvert_itch(sz(n))));
   __oxkn_binvert(rp.data(), u.data(), sz(n), scratch.data());
-  EXPECT_TRUE(inverts_modulo_bn(rp, u));
+  EXPECT_TRUE(inverts_modulo_bn(rp.value(), u));
+  EXPECT_TRUE(rp.guards_intact());
   EXPECT_TRUE(scratch.guard_intact());
 }
 
